Without `--check`, the track paint benchmark compares its figures only with a paint through every point. Nothing shows what a paint costs right after the user zooms into a map that is already drawn, when the previous zoom's outlines are used while new ones are made. Please report that cost, also relative to the floor, in the full run. The `--check` run should stay as it is.

When `options.checking()` is false, the benchmark ends with one extra figure, the time of `everyPointMs` for `section()`. That describes the old way of drawing. What a user meets most often is different: the map is on the page, its outlines are at hand, and the user zooms in. `KXTrackOutlineCache` then answers with the outline of the nearest other step and makes the right one on a worker thread. An outline made for another zoom has a different number of points for the area shown, so its paint time cannot be read from the existing comparison.

To measure this, the outlines of one zoom must be at hand and those of the next must be missing. At present `paintMs` always passes `false` as the last argument of `KXGpxTrackRendererOsm`, so it never waits for an outline. I give `paintMs` a trailing `wait` parameter that defaults to `false`, so existing calls keep their behaviour. A waiting paint of `section()` prepares the cache synchronously, and its time is discarded. The alternative is to paint without waiting and then run an event loop until `beingMade()` reaches zero, but that needs more code for the same state.

The measured paint covers the middle half of the section in both directions. If the unit rectangle is 0.0008 wide, `adjusted` takes 0.0002 off each side and leaves 0.0004. The canvas keeps its size, so the tolerance in unit coordinates probably halves as well. `KXTrackOutline::step` rounds down to a power of two: a tolerance of 0.3 gives the step 0.25, and 0.15 gives 0.125. A zoom by two therefore always asks for a different step, whereas a smaller zoom could land on the step already made and measure nothing new.

The order of the work matters. The zoomed paint leaves worker threads busy, so each run starts with `cache->forget()`, which gives up their work, and the waiting paint comes before `floorMs`. The floor is then taken just before the zoomed paint, and the ratio compares neighbouring measurements. The every-point paint runs before any of this, so the new outlines do not compete with it. A final `forget()` avoids finishing outlines that nobody will draw.

I report the median of the time and of its ratio to the floor over `options.repetitions()` runs, which is five by default, but I set no goal. The figure is for comparison, and a threshold without measured experience would be arbitrary. With `--check` the whole block is skipped, so the exit code depends on the same three conditions as today. Without it, the run takes longer and prints one more line after the every-point line. Worth confirming once is that `pending` is true after the zoomed paint and false after the waiting one, because that shows the intended state was measured.

@@ -6,8 +6,10 @@
 // track, a line across the map with one point per pixel of its width (the
 // least a drawing of a line over the map does). The outlines' making on
 // the worker threads against one pass projecting every point onto the
-// tiles' square. Without --check the paint through every point (as it was
-// drawn before) is measured once, for comparison.
+// tiles' square. Without --check two more figures, for comparison: the
+// paint through every point (as it was drawn before), measured once, and
+// the paint right after zooming in by two, which draws the outlines of the
+// zoom before while its own are made aside.
 //
 //   QT_QPA_PLATFORM=offscreen track_paint_bench [--repetitions <n>] [--check]
 //
@@ -72,7 +74,8 @@
 }
 
 // What the canvas does for a tile map without its tiles.
-double paintMs(const KXGPXTrackSelection& selection, const QRectF& unit, bool* pending)
+// With wait the outlines missing are made first, as for a rendering.
+double paintMs(const KXGPXTrackSelection& selection, const QRectF& unit, bool* pending, bool wait = false)
 {
     QImage image(CANVAS, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
@@ -80,7 +83,7 @@
     QPainter painter(&image);
     const QRectF rect(0, 0, CANVAS.width(), CANVAS.height());
     KXMapAreaPainter::paintPlain(painter, rect, unit);
-    const KXGpxTrackRendererOsm tracks(selection, unit, rect, 1.0, false);
+    const KXGpxTrackRendererOsm tracks(selection, unit, rect, 1.0, wait);
     tracks.crop(painter);
     tracks.renderWith(painter);
     painter.end();
@@ -201,8 +204,27 @@
         << "  outlines made aside until all are at hand: " << making.summary(1) << " ms, x projecting every point ("
         << projection.summary(1) << " ms) " << makingRatio.summary(2) << " (goal <= " << MAKING_GOAL << ")"
         << (makingBeyond ? "  BEYOND THREE TIMES THE GOAL" : "") << "\n";
-    if (!options.checking())
+    if (!options.checking()) {
         out << "  for comparison, a paint through every point: " << everyPointMs(selection, section()) << " ms\n";
+        const QRectF before = section();
+        // The middle at twice the scale: the next step of the outlines.
+        const QRectF closer = before.adjusted(before.width() / 4, before.height() / 4,
+                                              -before.width() / 4, -before.height() / 4);
+        Samples zoomed, zoomedRatio;
+        bool pending = false;
+        for (int run = 0; run < options.repetitions(); ++run) {
+            cache->forget();
+            // Not measured: puts the outlines of the zoom before at hand.
+            paintMs(selection, before, &pending, true);
+            const double floorRun = floorMs(selection);
+            const double zoomedRun = paintMs(selection, closer, &pending);
+            zoomed.add(zoomedRun);
+            zoomedRatio.add(zoomedRun / floorRun);
+        }
+        cache->forget();
+        out << "  for comparison, a paint after zooming in by two, outlines of the zoom before: "
+            << zoomed.summary(2) << " ms, x floor " << zoomedRatio.summary(2) << "\n";
+    }
     out.flush();
     return options.checking() && (firstBeyond || atHandBeyond || makingBeyond) ? 1 : 0;
 }
